On Windows, a path can name a drive without any slash or backslash, as in `C:12.txt`, which means the file `12.txt` in the current folder of drive C. The number of such a file is read as 0 today, because the drive is taken for part of the file name. Compiling that script would therefore name its output after 0 instead of 12. On Windows, both file number functions should give the number of the file name itself. On other platforms, where a colon is an ordinary character, results should stay as they are, and so should the reported separator positions.

Both file number functions go through `number_after`, which hands `decimal_value` either the text after the separator or, when the separator is `npos`, the whole path. The whole path is the right text for a bare name such as `12.txt`. On Windows it is the wrong text for a drive-relative path, because there the first two bytes name a drive and the file name begins behind the colon.

Take `C:12.txt`. It has no "/" and no backslash, so the separator is `npos` and the whole path goes to `decimal_value`. That function reads digits from the start and gives 0 when there are none, so the letter `C` makes the result 0. With the drive stepped over, the text is `12.txt` and the result is 12. The script compiler builds its output name from `file_name_number` followed by `.dat`, so the difference is `0.dat` against `12.dat`. Two such inputs with different numbers would even end up with the same output name.

The tempting alternative is to let `file_name_separator` report the colon as a separator. I decide against it, because callers use that position themselves and not just the number. The language server takes the text from one past the separator as a file name, and other callers probably take the part before it as a folder. Cutting `C:12.txt` at the colon that way would leave `C`, which is a folder name and no longer a drive. The separator functions are also declared to give `npos` for a path with neither character. So the position stays `npos`, and a comment at `file_name_separator` says why.

The better place is the step that picks the file name out of the path. I replace `number_after` with `file_name_after`, which returns the text, and let the two public functions call `decimal_value` on it. With a separator it still returns the text after it, so `C:dir\12.txt` keeps giving 12 and never reaches the drive check. Without one it skips `drive_length(path)` bytes, which is 2 for a drive and 0 otherwise. Since the size is checked to be at least 2 first, the `substr` call cannot start past the end.

The rule must hold only on Windows. Elsewhere `C:12.txt` is an ordinary file name that begins with a letter, and its number is rightly 0. I express this with a constant, `kPathsNameDrives`, set by the `_WIN32` check that `shown_file_name_separator` already relies on. Using a constant rather than a second conditional block around the helpers means that every platform compiles the same functions, and none of them is left unused where drives do not exist.

The two functions take different encodings: `file_name_number` gets the path as the compiler is given it, and `shown_file_name_number` gets UTF-8. One check serves both. An ASCII letter as the very first byte cannot be the second byte of a character, and a colon lies below the range of CP932 second bytes. A Japanese name after the drive therefore needs no special treatment.

A few edges are worth settling. `C:` alone leaves an empty text, which gives 0 as before. `1:12.txt` begins with a digit and not a letter, so it still gives 1. Lower-case drives count as well, so `c:12.txt` gives 12 on Windows. The comment at the declaration of `file_name_number` speaks of the whole path when there is no separator. For a drive-relative path on Windows that wording is now a little loose, though the promise of the file name's number holds.

A test should call both functions with `C:12.txt` and expect 12 on Windows and 0 elsewhere. It should also pin `12.txt` as 12 and `1:12.txt` as 1 on every platform. Finally, it should check that `file_name_separator` and `shown_file_name_separator` still return `npos` for `C:12.txt`, since callers depend on that position.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// Whether a path can begin with a drive. Elsewhere "C:" is the start of an ordinary file name.
+#ifdef _WIN32
+constexpr bool kPathsNameDrives = true;
+#else
+constexpr bool kPathsNameDrives = false;
+#endif
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A drive is named by one letter, in either case.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -46,6 +56,8 @@
                                                            : static_cast<std::int32_t>(-value);
 }
 
+// The colon of a drive ("C:12.txt") is not reported as a separator: callers cut the path at the position,
+// and a drive without its colon is no drive. Only the file's number looks past it.
 std::size_t file_name_separator(std::string_view path) {
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
     return slash;
@@ -57,14 +69,28 @@
 
 namespace {
 
-// The number at the start of the text after the separator at `separator` (npos: the whole path).
-std::int32_t number_after(std::string_view path, std::size_t separator) {
-  return decimal_value(separator == std::string_view::npos ? path : path.substr(separator + 1));
+// The bytes of the drive that the path begins with: 2 for "C:12.txt" where paths name drives, otherwise
+// 0. The letter and the colon are the same single bytes in CP932 and in UTF-8.
+std::size_t drive_length(std::string_view path) {
+  const bool has_drive =
+      kPathsNameDrives && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// The file name: the text after the separator at `separator`, or without one (npos) the path from the end
+// of its drive, if it names one.
+std::string_view file_name_after(std::string_view path, std::size_t separator) {
+  if (separator != std::string_view::npos) {
+    return path.substr(separator + 1);
+  }
+  return path.substr(drive_length(path));
 }
 
 }  // namespace
 
-std::int32_t file_name_number(std::string_view path) { return number_after(path, file_name_separator(path)); }
+std::int32_t file_name_number(std::string_view path) {
+  return decimal_value(file_name_after(path, file_name_separator(path)));
+}
 
 std::size_t shown_file_name_separator(std::string_view path) {
 #ifdef _WIN32
@@ -78,5 +104,5 @@
 }
 
 std::int32_t shown_file_name_number(std::string_view path) {
-  return number_after(path, shown_file_name_separator(path));
+  return decimal_value(file_name_after(path, shown_file_name_separator(path)));
 }
